When someone types part of an entry into a DBCombo and drops the list down, the list takes no account of the typed text, so they must hunt for the entry in a long list. The list should open on the item the text stands for or begins, leaving the typed text untouched.

At present `showPopup()` calls `m_binder->catchUp()`, refills an incomplete list, widens the view and hands over to `QComboBox::showPopup()`. That base call highlights the combo's own current item. Typing into an editable `QComboBox` does not by itself move `currentIndex()`, so the highlight stays on the earlier item, or on none when the index is -1. Nothing in `showPopup()` looks at the text. Suppose the items are "Annual", "Oil change" and "Spark plugs", the current index is 0 and the user types "oil". Unless the binder moves the index itself, which it probably does not, the list opens on "Annual".

I want the list to find the item from the text at the moment it opens. The obvious alternative is `setCurrentIndex()` on the combo, but that replaces the text part with the item's text and emits index signals, although the user has picked nothing. Moving only the view's current index after the base call gives the highlight and the scroll position, and it leaves both the text and the combo's index alone. It has to come after `QComboBox::showPopup()`, because that call sets the view's current index itself.

The current item keeps priority while its text or its data equals the text, so duplicate entries do not make the highlight jump. Otherwise an exact match on the item data comes first, since the data carries the bound column, which is what the field stores. After that comes the first item whose text starts with the typed text, without regard to case. With "oil" the exact match fails and the prefix match highlights "Oil change". With an empty text, or with "xyz", which matches nothing, the list opens just as it does today.

One consequence is noticeable: pressing Enter in the open list now picks the item found from the text, while Escape still leaves the text as typed. A test should type "oil", open the list, and check that the view's current row is 1 while the line edit still reads "oil" and `currentIndex()` has not moved. It should also cover an exact entry listed after a longer one with the same beginning, and a text without a match.

@@ -7,6 +7,21 @@
 #include <QStyle>
 
 namespace garvelo {
+
+namespace {
+
+// The item the list opens on for `text`: the current one while it stands for the text, else
+// the one whose bound column is the text, else the first that begins with it (in any case).
+int itemForText(const QComboBox &combo, const QString &text)
+{
+    const int current = combo.currentIndex();
+    if (text.isEmpty() || combo.itemText(current) == text || combo.itemData(current).toString() == text)
+        return current;
+    const int exact = combo.findData(text);
+    return exact >= 0 ? exact : combo.findText(text, Qt::MatchStartsWith);
+}
+
+} // namespace
 
 DBCombo::DBCombo(QWidget *parent) : QComboBox(parent)
 {
@@ -142,7 +157,7 @@
 
 void DBCombo::showPopup()
 {
-    m_binder->catchUp(); // the list opens on the item of the current row
+    m_binder->catchUp(); // the list opens on the item of the current row, or of what was typed
     if (m_listIncomplete)
         refill();
     // The list drops down at least wide enough to show its longest item whole.
@@ -152,6 +167,13 @@
         needed += list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
     list->setMinimumWidth(needed);
     QComboBox::showPopup();
+    // Only the list's highlight moves: the text part keeps what was typed until an item is picked.
+    const int item = itemForText(*this, lineEdit()->text());
+    if (item >= 0 && item != currentIndex()) {
+        const QModelIndex index = model()->index(item, modelColumn(), rootModelIndex());
+        list->setCurrentIndex(index);
+        list->scrollTo(index);
+    }
 }
 
 void DBCombo::focusForCorrection()
